The armed timer runs on the steady clock, so a scheduled backup runs at the wrong time of day when the local clock is set, summer time begins or ends, or the machine was suspended. While the scheduler waits, it should notice this within about a minute and keep to the local time. If the clock jumps past the scheduled time, the backup should start then, not be lost.

The loop in `Run` already wakes every `kIdleWaitMs`, which is 60000 ms, but a time-out lands in the `default` branch and the loop simply waits again. The timer was given a delay when it was armed, and `SchedulerTimer` counts that delay on the steady clock. Once the local clock moves independently of the steady clock, the delay no longer leads to the scheduled hour and minute, and nothing in the loop corrects it unless a reschedule is requested.

Take a schedule of 22:00 armed at 20:00:00, which gives a delay of 7200 seconds. If the local clock is then put forward an hour, the timer still runs for the full 7200 seconds and fires at 23:00 local time. With the time-out handled, a wake at 21:01:00 computes 3540 seconds and sets the timer to that, so it fires at 22:00. If the clock goes back an hour instead, the old delay ends at 21:00 local time, while the new computation lengthens it.

I could measure the jump by comparing local and steady time since the last arming, but that needs state which every arming has to refresh. Setting the timer again at each time-out is simpler and gives the same due minute when no clock has moved. The computation belongs in a file-local function that takes the time, the schedule, the timer and the `NextBackupFile`, so the class interface stays as it is. A failed wait is not a time-out and keeps the `default` branch.

Recomputing alone has a trap. If the clock jumps from 21:30 to 22:30, `NextBackupTime` returns a later day and today's backup would silently disappear. I therefore compare the current local time with `next.next_time()` first, and when it has been reached I set the timer to zero, so the loop takes the normal timer branch. This also covers a firing that arrives just after the time-out, since `Set` replaces a firing that no wait has taken. The rule that missed times are not made up concerns a service that was not running, which is a different case. When `next_time()` is 0 there is no backup time to follow, so a service that was never given a schedule must stay unarmed. A local time that cannot be converted leaves the timer alone.

A next time keeps the seconds of the moment it was computed, so comparing raw values would rewrite "nextBackup.txt" whenever a time-out falls on a different second of the minute. Comparing whole minutes writes it only when the scheduled minute really changes, for example when the date is corrected. One consequence is deliberate: if the clock goes back over a backup that already ran, that time of day comes round again and so does the backup. Tests should pin down a forward jump that stops short of the scheduled time, one that passes it and requests exactly one backup, a backward jump, and an unarmed scheduler that stays unarmed. They need a real idle time-out to reach this branch, so they will be slow unless the wait can be shortened.

@@ -6,6 +6,38 @@
 #include "platform/wait.h"
 
 namespace korvex {
+
+namespace {
+
+// One minute in the 100-ns units of a next backup time.
+constexpr int64_t kFileTimeMinute = 60LL * 10000000;
+
+// Sets an armed timer again from the local time `now`. The timer runs on the
+// steady clock, so it does not notice when the local clock is set, when
+// summer time begins or ends, or that the machine was suspended.
+void FollowClock(const LocalTime& now, const ScheduleFile& schedule,
+                 SchedulerTimer& timer, NextBackupFile& next) {
+  // Without a next time nothing is armed, and it stays so.
+  if (next.next_time() == 0) return;
+  std::optional<int64_t> now_time = LocalFileTime(now);
+  std::optional<NextBackup> next_backup =
+      NextBackupTime(schedule.schedule(), now);
+  if (!now_time || !next_backup) return;
+  if (*now_time >= next.next_time()) {
+    // The clock passed the armed time before the timer did: due at once.
+    timer.Set(std::chrono::milliseconds(0));
+    return;
+  }
+  // A next time carries the seconds of the moment it was computed; the file
+  // is written only when the scheduled minute is another one.
+  if (next_backup->next_time / kFileTimeMinute !=
+      next.next_time() / kFileTimeMinute) {
+    next.Store(next_backup->next_time);
+  }
+  timer.Set(std::chrono::seconds(next_backup->seconds_until));
+}
+
+}  // namespace
 
 BackupScheduler::BackupScheduler(FileSystem& files, LocalClock& clock,
                                  SchedulerTimer& timer,
@@ -36,8 +68,11 @@
       case kWaitObject0 + 2:
         if (!Fire(schedule, next)) return;
         break;
+      case kWaitTimeout:
+        FollowClock(clock_.Now(), schedule, timer_, next);
+        break;
       default:
-        // A time-out, or a failed wait: wait again.
+        // A failed wait: wait again.
         break;
     }
   }
